A table's dirty state does not always match what the file holds. Reading an empty subview for the first time makes the table dirty, and a structure change marks every loaded subview changed even when its own fields stay the same, so V columns nobody touched count as changed at commit. The opposite also happens: a column left out by a restructure misses rows inserted or removed before it is restored, so its cells come back on the wrong rows, unmarked. Dirty flags and restored cells should be right in these cases. `Restructure` should also be split into readable steps.

I start from what dirty means here. A table is dirty when it differs from the file, and `IsDirty` looks at the described columns and then at the subview tables inside V columns. One subview that reports a change therefore makes its parent report one too. The writer also asks each subview whether it is dirty, probably to decide whether a V column's existing bytes can be referenced again. A false flag deep inside a table therefore costs more than a wrong answer from one method.

The first false flag comes from `GetView`. When a cell has no table yet, it creates one with `NewTable` and stores it in the column. The comment says that this changes nothing, and the code saves the column's own flag in `wasDirty` before it calls `SetView`. But a new table starts with `resized` set, and its columns start with `dirty` set. The column stays clean while the table just put into it does not, and the check in `IsDirty` finds that table.

As an example, take a clean stored table whose V column has an empty subview in row 0 that nobody has read. Before the read, the cell gives no view and is skipped, so the answer is false. After a plain `GetView(0, col)`, the cell holds a table with `resized` equal to true, so the answer is true although no value changed. With the new lines, `MarkClean` runs on the new table before it is stored, and the answer stays false.

Marking the new table clean is also safe for a row the file does not have yet. Inserting that row sets `resized` on the parent, so the parent is dirty whatever the subview says. If the caller then adds rows to the subview, `InsertRows` sets `resized` on the subview itself. The detached table returned for a row outside the table keeps its flags, because it is stored nowhere and its state does not matter.

The second false flag comes from the end of `Restructure`. It sets `resized` and then calls `Restructure` on every subview table in every V column, so each of them sets its own `resized` as well. Suppose a table goes from `name:S,kids[x:I]` to `name:S,kids[x:I],age:I`. The `kids` field is the same before and after, yet every loaded `kids` subview ends with `resized` true.

I want a subview to keep its old flag when the field list it receives is the one it already has. `RestructureSubtables` formats the target fields once and compares that text with each subview's current `Fields()`. In the example both sides describe the single field `x:I`, so a clean subview has `resized` put back to false. A subview that was already `resized` before the call stays so, because `keep` requires the flag to be clear beforehand.

The obvious alternative is to skip the recursive call when the fields are equal. I decide against that because `Restructure` also moves columns outside the field list into `_hidden`, and it descends into deeper subviews. A skip would leave temporary columns in place that go away today. Making the call and correcting only the flag keeps that behaviour, and the same comparison happens again at each deeper level.

Another option is to make `Restructure` set `resized` only when the layout really changes, for the outer table too. The storage code calls it on top-level views and later asks them whether they are dirty. It may depend on that flag after a structure change that affects some other view, and that would have to be checked first. So the table on which `Restructure` is called is still always marked, and only the recursive step becomes more precise.

Comparing formatted text instead of using `SameFieldsNoCase` is deliberate. A change in the case of a name renames a column and marks it dirty, so two lists that differ only in case are not the same layout. This matters for recursive subviews, whose fields follow the enclosing table. If the outer `Name` becomes `name`, the texts differ and the subviews count as changed, as they do now.

This second fix exposes a gap in the opposite direction. `InsertRows` and `RemoveRows` loop over `_cols` only, while `Restructure` can take a column back from `_hidden` before a commit. Take an I column holding 10, 20, 30 that is left out, after which row 0 is removed and the field is restored. Today rows 0 and 1 read 10 and 20, although the rows that remain are the ones that held 20 and 30. With an unchanged name and type, nothing in `Restructure` marks the column either.

For a V column, that gap is partly masked today, because restoring it sets `resized` on its loaded subviews. Once clean subviews keep their flag, a shifted V column could look entirely clean. Both row operations therefore have to reach the `_hidden` columns with the same `at` and `count`. In the example the restored column then reads 20 and 30. The calls are the ones the other columns already get, so I expect the same marking, and they cost nothing when no column is left out.

The body of `Restructure` currently mixes finding the old column, converting or renaming it, and handling the subviews. I move the search into `FindUnused` and the per-column work into `AdaptColumn`, and the order of the steps stays the same: convert, then rename, then replace the sub-fields. The first unused match still wins, unmatched fields still create new columns, and unused columns still end up in `_hidden`.

`IsDirty` has its own loop over subviews because `ForEachSubtable` cannot stop early. `AnySubtable` stops at the first subview that passes a test and returns false for a column that is not of type V. `ForEachSubtable` can be built on it, which lets `DropUncommitted` and `MarkClean` drop their own type checks. The helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should cover both directions. Reading an empty subview of a clean table must leave `IsDirty` false, and adding a row to that subview must then make it true. After adding an unrelated field, a loaded clean subview must report clean while the outer table reports dirty, and changing the subview's own fields must mark it. For left-out columns, I would remove and insert rows before restoring the field, once with numbers and once with subviews, and check each remaining row's value.

@@ -1,8 +1,10 @@
 /*
  * Implements Table, a sequence whose columns own their cells, with the row count, the described
  * columns (those the file lists) and the columns a restructure left out (`_hidden`). Row inserts
- * and removes go to every column and set `resized`. V columns hold nested Tables, and Restructure,
- * DropUncommitted, IsDirty, MarkClean and ReadBackFromFile recurse into them. In a stored table a
+ * and removes go to every column, left out or not, and set `resized`. V columns hold nested Tables,
+ * and Restructure, DropUncommitted, IsDirty, MarkClean and ReadBackFromFile recurse into them. A
+ * clean subview stays clean when it is only read, and when a restructure of the table around it
+ * leaves its fields as they are. In a stored table a
  * column added by AddColumn is not counted in `_described`, so Fields and IsDirty pass it over
  * until DropUncommitted erases it.
  */
@@ -25,11 +27,60 @@
 
 namespace {
 
-// Calls `visit` with each subview table a V column holds.
+// Calls `test` with each subview table `c` holds, up to the first for which it is true, and tells
+// whether there was one. A column that is not a V column holds none.
+template <typename Test>
+bool AnySubtable(const Column& c, Test test) {
+  if (c.Type() != 'V') return false;
+  for (size_t r = 0; r < c.Filled(); ++r) {
+    const c4_View* v = c.GetView(r);
+    if (v && test(*static_cast<Table*>(v->Seq()))) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with each subview table `c` holds.
 template <typename Visit>
 void ForEachSubtable(const Column& c, Visit visit) {
-  for (size_t r = 0; r < c.Filled(); ++r)
-    if (const c4_View* v = c.GetView(r)) visit(*static_cast<Table*>(v->Seq()));
+  AnySubtable(c, [&](Table& t) {
+    visit(t);
+    return false;
+  });
+}
+
+// Index of the first column in `old` not yet `used` whose name is `name` without case, or -1.
+int FindUnused(const std::vector<Column>& old, const std::vector<bool>& used, const std::string& name) {
+  for (size_t i = 0; i < old.size(); ++i)
+    if (!used[i] && SameNameNoCase(old[i].Def().name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Brings a column that a restructure keeps to its new field: another type converts the values,
+// another spelling of the name or other sub-fields mark the column dirty.
+void AdaptColumn(Column& c, const Field& f, int rows) {
+  if (c.Type() != f.type) c.ConvertTo(f.type, static_cast<size_t>(rows));
+  // Names already match without case, so this catches a change of case only.
+  if (c.Def().name != f.name) {
+    c.Rename(f, PropertyFor(f));
+    c.dirty = true;
+  }
+  if (f.type == 'V' && (c.Def().recursive != f.recursive || !SameFieldsNoCase(c.Def().subs, f.subs))) {
+    c.Def().subs = f.subs;
+    c.Def().recursive = f.recursive;
+    c.dirty = true;
+  }
+}
+
+// Restructures the subviews `c` holds to `fields`. Restructure always sets `resized`; a subview
+// that was without it and has exactly these fields already does not differ from the file by that,
+// so the flag is taken back. The call is still needed: it also hides temporary columns.
+void RestructureSubtables(const Column& c, const std::vector<Field>& fields) {
+  const std::string layout = FormatFields(fields);
+  ForEachSubtable(c, [&](Table& t) {
+    bool keep = !t.resized && FormatFields(t.Fields()) == layout;
+    t.Restructure(fields);
+    if (keep) t.resized = false;
+  });
 }
 
 }  // namespace
@@ -67,10 +118,13 @@
 c4_View Table::GetView(int row, int col) const {
   const Column& c = _cols[col];
   if (const c4_View* v = c.GetView(row)) return *v;
-  c4_View fresh(NewTable(SubFields(col), _stored));
+  auto table = NewTable(SubFields(col), _stored);
+  c4_View fresh(table);
   // A row outside the table gets a detached empty table, so nothing written into it is kept.
   if (!Has(row)) return fresh;
-  // An untouched subview is created on first use; that changes nothing.
+  // An untouched subview is created on first use; that changes nothing, so neither the new table,
+  // which starts out dirty, nor the column may count as changed.
+  table->MarkClean();
   Column& mc = const_cast<Column&>(c);
   bool wasDirty = mc.dirty;
   mc.SetView(row, fresh);
@@ -93,6 +147,9 @@
   if (count <= 0 || at < 0 || at > _rows || count > INT_MAX - _rows) return;
   for (Column& c : _cols)
     c.InsertRows(at, count);
+  // Left-out columns move along, so that a restored one has its cells on the right rows.
+  for (Column& c : _hidden)
+    c.InsertRows(at, count);
   _rows += count;
   resized = true;
 }
@@ -102,6 +159,8 @@
   // A count past the end is cut to the rows left: at 8 of 10 rows, 5 becomes 2.
   if (count > _rows - at) count = _rows - at;
   for (Column& c : _cols)
+    c.RemoveRows(at, count);
+  for (Column& c : _hidden)
     c.RemoveRows(at, count);
   _rows -= count;
   resized = true;
@@ -119,6 +178,7 @@
 // Hidden columns are candidates too, so a field left out and then restored before a commit gets
 // its old cells back. Names match without case and the first unused match wins: old {a:S, b:I}
 // with new {B:I, c:S} keeps b renamed to B and marked dirty, makes c new and hides a.
+// This table is marked `resized` whatever the fields are, its subviews only if their fields change.
 void Table::Restructure(const std::vector<Field>& fields) {
   std::vector<Column> old;
   old.swap(_cols);
@@ -127,47 +187,30 @@
   _hidden.clear();
   std::vector<bool> used(old.size(), false);
   for (const Field& f : fields) {
-    int match = -1;
-    for (size_t i = 0; i < old.size() && match < 0; ++i)
-      if (!used[i] && SameNameNoCase(old[i].Def().name, f.name)) match = static_cast<int>(i);
+    int match = FindUnused(old, used, f.name);
     if (match < 0) {
       _cols.emplace_back(f, PropertyFor(f));
       continue;
     }
     used[match] = true;
-    Column c = std::move(old[match]);
-    if (c.Type() != f.type) c.ConvertTo(f.type, _rows);
-    // Names already match without case, so this catches a change of case only.
-    if (c.Def().name != f.name) {
-      c.Rename(f, PropertyFor(f));
-      c.dirty = true;
-    }
-    if (f.type == 'V' && (c.Def().recursive != f.recursive || !SameFieldsNoCase(c.Def().subs, f.subs))) {
-      c.Def().subs = f.subs;
-      c.Def().recursive = f.recursive;
-      c.dirty = true;
-    }
-    _cols.push_back(std::move(c));
+    _cols.push_back(std::move(old[match]));
+    AdaptColumn(_cols.back(), f, _rows);
   }
   for (size_t i = 0; i < old.size(); ++i)
     if (!used[i]) _hidden.push_back(std::move(old[i]));
   _described = static_cast<int>(_cols.size());
   resized = true;
   // Existing subviews follow the new layout of their column.
-  for (int i = 0; i < _described; ++i) {
-    if (_cols[i].Type() != 'V') continue;
-    std::vector<Field> subs = SubFields(i);
-    ForEachSubtable(_cols[i], [&](Table& t) { t.Restructure(subs); });
-  }
+  for (int i = 0; i < _described; ++i)
+    if (_cols[i].Type() == 'V') RestructureSubtables(_cols[i], SubFields(i));
 }
 
 void Table::DropUncommitted() {
   _hidden.clear();
   // Columns past `_described` exist only in stored tables, added by AddColumn.
   if (_stored && _cols.size() > static_cast<size_t>(_described)) _cols.erase(_cols.begin() + _described, _cols.end());
-  for (Column& c : _cols) {
-    if (c.Type() == 'V') ForEachSubtable(c, [](Table& t) { t.DropUncommitted(); });
-  }
+  for (Column& c : _cols)
+    ForEachSubtable(c, [](Table& t) { t.DropUncommitted(); });
 }
 
 bool Table::IsDirty() const {
@@ -175,11 +218,7 @@
   // Only described columns count: a temporary column never makes the table dirty.
   for (int i = 0; i < _described; ++i) {
     const Column& c = _cols[i];
-    if (c.dirty) return true;
-    if (c.Type() != 'V') continue;
-    for (size_t r = 0; r < c.Filled(); ++r)
-      if (const c4_View* v = c.GetView(r))
-        if (static_cast<const Table*>(v->Seq())->IsDirty()) return true;
+    if (c.dirty || AnySubtable(c, [](const Table& t) { return t.IsDirty(); })) return true;
   }
   return false;
 }
@@ -188,7 +227,7 @@
   resized = false;
   for (Column& c : _cols) {
     c.dirty = false;
-    if (c.Type() == 'V') ForEachSubtable(c, [](Table& t) { t.MarkClean(); });
+    ForEachSubtable(c, [](Table& t) { t.MarkClean(); });
   }
 }
 
